The scene's pictures trust the tuning values blindly. If a book or tray size is retuned to zero, a negative or a non-finite number, the texture height computed from it is meaningless. A very flat shape gives zero rows, and a very narrow one gives a huge picture. Such sizes should still give a paintable texture: square when the size has no usable shape, otherwise between 1 and 2048 rows. A nine-slice panel whose corner radius leaves no middle to stretch should fail the build, since today only a comment warns of it. Pictures painted from the current values must stay the same.

The book's heights come from `BookTextureHeight`, which multiplies `kBookTextureWidth` by `size.y`, divides by `size.x` and casts the result to int. The tray repeats the same formula inline with `kTrayTextureWidth` and `kTrayBoardSize`. Neither place looks at the operands or at the result, so a careless retune goes straight into the arithmetic and then into the painters as a height.

There are three ways for this to go wrong. With `size.x` at zero the float division gives infinity, and casting infinity to int is undefined behaviour in C++. With one negative side the height is negative, which the painters probably turn into a nonsensical buffer size. With two positive but extreme sides the formula is valid and the result is still unusable, because it is either zero rows or far too many.

Some values show this. A page of 2.5 by 3.55 at 256 pixels comes to 363.52, so 363 rows, and it must stay 363. A page of 2.5 by 0.005 comes to 0.512, which the cast turns into 0 rows today; under the new lines it gets 1. A page of 0.01 by 3.55 comes to about 90880 rows today, and the new lines stop it at 2048. A page of 0 by 3.55 has no defined result today and becomes a 256 by 256 picture.

I want one function for both the book and the tray, so `TextureHeight` takes the width as a parameter and the tray stops carrying its own copy of the formula. Guarding only the book's helper would leave the same hole in the tray's line. I keep the order of the operations, multiplying by `size.y` first and then dividing by `size.x`, so that float rounding cannot move a present height by a row.

The order of the checks matters. The sides are tested first with `std::isfinite` and against zero, which rules out NaN and the infinity over infinity case. After that the quotient can still overflow to infinity or underflow to zero, but it cannot be NaN, so `std::clamp` is safe on it. The clamp has to run on the float before the cast, because clamping the int afterwards would come too late for a value that int cannot hold. The fraction is still dropped by the cast, as before.

For a size without a shape I return the width, which makes the picture square. Throwing is the obvious alternative, but these pictures are painted while the game loads, on the loading thread when there is a window, and I would have to check what an exception does there. A square picture is a harmless stand-in, since a quad of zero width shows nothing anyway. The limit of 2048 rows is a judgement: it is well above the 363 and 368 rows of the book, and at 256 pixels wide it still follows any shape up to eight times as tall as it is wide.

The radii are a different matter. The comment by `art->counter` says that a radius must stay below half the art's size, yet nothing enforces it. With 128 pixels and a radius of 60, the corners take 120 and leave 8. With a radius of 64 they take all 128, leaving no middle for the nine slices to stretch. The art sizes and radii are `constexpr int` in the tuning header, so a `static_assert` can reject the mistake at the moment it is made, with no cost at run time. Silently reducing the radius would hide the error and draw a corner nobody asked for.

The world sizes cannot be checked the same way. They are `inline const Vector2` rather than `constexpr`, so their members are not usable in a constant expression, and I do not want to change the tuning header for this. That is why the heights are bounded at run time while the radii are checked by the compiler. `LeavesMiddle` also refuses a negative radius, and its comparison is strict, so exactly half is rejected, in agreement with the comment.

A test can pin the outcome through `PaintSceneArt`: the paper and the endpaper stay 256 by 363, and the two covers stay 368 rows high. The degenerate sizes are harder to reach, because the helper is local to this file and the tuning values are fixed, so those cases need a temporary retune to try them. For the radii, a successful build already shows that the five present pairs pass.

@@ -2,9 +2,13 @@
  * Paints the scene's pictures in one pass and hands them back as a read-only set. Sizes, radii and
  * colours come from the tuning values, and the drawing itself is left to the desk, book and HUD
  * painters. The book's and the tray's heights are derived from their world sizes, so a picture
- * keeps its proportions when those are retuned.
+ * keeps its proportions when those are retuned. A world size that gives no usable height still
+ * gets a picture that can be painted; a panel's radius that does not fit its art stops the build.
  */
 #include "game/scene/SceneArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/scene/BookArt.h"
 #include "game/scene/SceneParts.h"
@@ -18,11 +22,36 @@
 using engine::Color;
 using hud_art::SquarePanel;
 
-// The book's pictures are kBookTextureWidth wide, as tall as the shape of what they cover.
-int BookTextureHeight(engine::Vector2 size) {
+// The most rows of a picture whose height follows a world size, however narrow that is.
+constexpr int kMaxTextureHeight = 2048;
+
+// A panel drawn in nine slices needs a middle to stretch, so its two corners together must be
+// smaller than its art.
+constexpr bool LeavesMiddle(int art, int radius) {
+  return radius >= 0 && 2 * radius < art;
+}
+
+static_assert(LeavesMiddle(kCutoutsPanelArt, kCutoutsPanelRadius),
+              "kCutoutsPanelRadius does not fit kCutoutsPanelArt");
+static_assert(LeavesMiddle(kBarPanelArt, kBarPanelRadius),
+              "kBarPanelRadius does not fit kBarPanelArt");
+static_assert(LeavesMiddle(kTutorialBoxArt, kTutorialBoxRadius),
+              "kTutorialBoxRadius does not fit kTutorialBoxArt");
+static_assert(LeavesMiddle(kScorePanelArt, kScorePanelRadius),
+              "kScorePanelRadius does not fit kScorePanelArt");
+static_assert(LeavesMiddle(kScorePanelArt, kRewardPanelRadius),
+              "kRewardPanelRadius does not fit kScorePanelArt");
+
+// The height of a picture `width` pixels wide, in the shape of the `size` world units it covers.
+int TextureHeight(int width, engine::Vector2 size) {
+  // Such a size has no shape to follow: the picture is square.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0 || size.y <= 0) return width;
+  // Bounded before the cast, which is undefined for a value that an int cannot hold.
+  const float rows =
+      std::clamp(width * size.y / size.x, 1.0f, static_cast<float>(kMaxTextureHeight));
   // The cast drops the fraction: a 2.5 by 3.55 page at 256 pixels wide comes to 363.52, so 363
   // rows.
-  return static_cast<int>(kBookTextureWidth * size.y / size.x);
+  return static_cast<int>(rows);
 }
 
 }  // namespace
@@ -30,8 +59,8 @@
 std::shared_ptr<const SceneArt> PaintSceneArt() {
   auto art = std::make_shared<SceneArt>();
   art->desk = scene_parts::PaintDesk();
-  const int boardHeight = BookTextureHeight(kBookBoardSize);
-  const int pageHeight = BookTextureHeight(kBookPageSize);
+  const int boardHeight = TextureHeight(kBookTextureWidth, kBookBoardSize);
+  const int pageHeight = TextureHeight(kBookTextureWidth, kBookPageSize);
   // The back board passes the cloth colour where the outside cover passes the label's; the two
   // calls are otherwise the same.
   art->backBoard = book_art::Cover(kBookTextureWidth, boardHeight, kBookCloth, kBookCloth);
@@ -41,7 +70,7 @@
   art->coverInside =
       book_art::Endpaper(kBookTextureWidth, pageHeight, kBookEndpaper, kBookEndpaperDots);
   art->paper = book_art::Paper(kBookTextureWidth, pageHeight, kBookPaper);
-  const int trayHeight = static_cast<int>(kTrayTextureWidth * kTrayBoardSize.y / kTrayBoardSize.x);
+  const int trayHeight = TextureHeight(kTrayTextureWidth, kTrayBoardSize);
   art->tray = book_art::Tray(kTrayTextureWidth, trayHeight, kTrayCork);
 
   art->cutoutsBar = SquarePanel(kCutoutsPanelArt, kCutoutsPanelRadius);
@@ -62,7 +91,7 @@
   art->pictureHand = hud_art::Hand(kHandArt, kHandFill, kHandOutline);
 
   // At 128 pixels with a radius of 60, two corners take 120 and leave 8 between them to stretch,
-  // so a radius must stay below half the art's size.
+  // so a radius must stay below half the art's size (LeavesMiddle, checked as this compiles).
   art->counter = SquarePanel(kScorePanelArt, kScorePanelRadius);
   art->counterCoin = hud_art::Coin(kCoinArt);
   art->scorePanel = SquarePanel(kScorePanelArt, kScorePanelRadius);
